The font list takes a set of filters, but FontList tests try them only one at a time. Cover two filters together, in the filtering itself and in the toolbar's font box, so that a change that honours just one of them is noticed.

The loop over the rows checks the result of one filter against r.kept and labels a failure with that one r.option. The font box is treated the same way: SetTrueTypeOnly goes on and off again, and the count returns to installed->Count(). Yet RMFilterFonts and TRMFontComboBox::SetOptions both take a TFontListOptions, which is a set. If the filtering stopped at the first option it recognised, or let a font through when any one filter accepted it, these checks would still pass.

For RMFilterFonts I use rmfoAnsiOnly with rmfoFixedPitchOnly on the existing list named all. The result should be exactly one family, Courier. The pair is useful only if each filter alone keeps some font that the other drops, which the single-filter rows probably establish already. I prefer one explicit pair to crossing every row with every other, because that would also pair the two OEM filters, which contradict each other and say little about combining. I build the set from one option and add the second with the set's << operator.

The installed fonts differ between machines, so the box cannot be compared with fixed names. Instead I count the entries with both rmftTrueType and rmftNotSymbol while the box is unfiltered, then set rmfoTrueTypeOnly and rmfoNoSymbolFonts through SetOptions. With ten families, say, of which six are TrueType and one of those six is a symbol font, today's lines only check that the filtered entries are TrueType and that ten come back afterwards. The new ones also expect five entries with both options set.

The count matters because a loop over the filtered entries alone would pass on an empty list. Checking both type bits of each entry then catches a list of the right length with the wrong fonts. Finally the options are cleared and the full count is expected again, so the drop-down list style check that follows still starts from an unfiltered box.

@@ -236,6 +236,12 @@
             kept.push_back(f.Name);
         EXPECT_EQ(kept, r.kept) << int(r.option);
     }
+    // Two filters together keep only the fonts that pass both.
+    TFontListOptions ansiFixed{rmfoAnsiOnly};
+    ansiFixed << rmfoFixedPitchOnly;
+    const std::vector<TRMFontFamily> passed = RMFilterFonts(all, {}, rmfdScreen, ansiFixed);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].Name, "Courier");
     // A font of both the screen and the printer is listed once; the
     // printer's alone only with the printer asked for.
     const TRMFontFamily device{"Line Printer", rmftDevice, 0, true};
@@ -284,6 +290,20 @@
         box->SetTrueTypeOnly(true);
         for (int i = 0; i < box->Items()->Count(); ++i) EXPECT_TRUE(box->FontType(i) & rmftTrueType);
         box->SetTrueTypeOnly(false);
+        EXPECT_EQ(box->Items()->Count(), installed->Count());
+        // Two filters at once: the TrueType faces that are no symbol fonts.
+        int textFaces = 0;
+        for (int i = 0; i < box->Items()->Count(); ++i)
+            if ((box->FontType(i) & rmftTrueType) && (box->FontType(i) & rmftNotSymbol)) ++textFaces;
+        TFontListOptions options{rmfoTrueTypeOnly};
+        options << rmfoNoSymbolFonts;
+        box->SetOptions(options);
+        EXPECT_EQ(box->Items()->Count(), textFaces);
+        for (int i = 0; i < box->Items()->Count(); ++i) {
+            EXPECT_TRUE(box->FontType(i) & rmftTrueType) << box->Items()->Strings(i);
+            EXPECT_TRUE(box->FontType(i) & rmftNotSymbol) << box->Items()->Strings(i);
+        }
+        box->SetOptions({});
         EXPECT_EQ(box->Items()->Count(), installed->Count());
         // A drop-down list style box given a name it does not list has no
         // selection.
